The loop in the CallsAndVerdicts test works out by hand which kind of call each step holds, and its last branch treats anything that is neither a check nor a failure as a success. It also repeats the subnet name and the failure label, and keeps its own step counter. Simplify it so that an unhandled kind of call cannot pass as a success. Failures must still name the case and step.

Each step holds a `Call`, a variant of `Check`, `Fail` and `Succeed`, and the loop finds out which one it has through a chain of `std::get_if`. The chain asks for a `Check`, then for a `Fail`, and its plain `else` calls `record_success`. That is correct for three alternatives, but only because nobody has added a fourth. The compiler has no reason to complain about a new one, so the sequence would quietly reset the failures and then report a confusing count, or even pass.

The rest of the loop carries small repetitions. The literal "s" appears in four calls that must all agree, the label made of `c.name` and `i` is streamed into two separate expectations, and `i` is declared outside the loop and incremented at its end. None of this is wrong today, but it hides what a step does: make the call, then compare the failure count.

I let each call type carry its own action in a `run` member that takes the limiter. `Check::run` makes the call and compares the verdict, while the other two only report. The loop then needs a single `std::visit` with a generic lambda, which has to compile for every alternative of the variant. The other option is to keep the branches and add a third `get_if` for `Succeed`, but that leaves an unknown alternative doing nothing at run time instead of being rejected at compile time. The three structs have no constructors, and a member function does not stop them from being aggregates, so an initialiser such as `Check{1000, Ok}` stays valid.

The verdict comparison now sits outside the loop, where neither `c.name` nor `i` is in scope. A `SCOPED_TRACE` at the top of each iteration solves this: a failed expectation in `run` or in the loop body prints the case name and step index with it. The wording of a failure changes slightly, because the label appears as a trace and the printed expression uses the new names, but the same information is there. The trace has to be inside the inner loop so that it ends with its step. The dereference of `entry` still relies on each case opening with a `Check`, so the comment about that stays.

Take `Check{1000, Ok}` with an expected count of 0 as the first step on a fresh limiter. Under the present lines the first `get_if` matches, the verdict is compared with allowed and the count with 0. Under the new lines `Check::run` makes the same call with the same subnet and time, and the same two comparisons follow. Now suppose the variant gains a type that nobody has taught the loop about. At present its step ends up in `record_success`; with the visit, the test does not build until that type has a `run`. The table itself needs no change, since both expectations are kept for the steps they apply to today.

@@ -12,14 +12,21 @@
 namespace kiv::net::pairing {
 namespace {
 
+constexpr std::string_view kSubnet = "s";
+
+// Each kind of call applies itself to the limiter; a Check also compares the verdict.
 struct Check {
   std::uint64_t now;
   RateVerdict verdict;
+  void run(RateLimiter& lim) const { EXPECT_EQ(lim.check(kSubnet, now), verdict); }
 };
 struct Fail {
   std::uint64_t now;
+  void run(RateLimiter& lim) const { lim.record_failure(kSubnet, now); }
 };
-struct Succeed {};
+struct Succeed {
+  void run(RateLimiter& lim) const { lim.record_success(kSubnet); }
+};
 using Call = std::variant<Check, Fail, Succeed>;
 
 // The failure count is compared after the call, so a Check that expires an unreported ceremony
@@ -69,19 +76,13 @@
   };
   for (const auto& c : cases) {
     RateLimiter lim;
-    std::size_t i = 0;
-    for (const auto& step : c.steps) {
-      if (auto* ch = std::get_if<Check>(&step.call)) {
-        EXPECT_EQ(lim.check("s", ch->now), ch->verdict) << c.name << " step " << i;
-      } else if (auto* f = std::get_if<Fail>(&step.call)) {
-        lim.record_failure("s", f->now);
-      } else {
-        lim.record_success("s");
-      }
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << " step " << i);
+      const auto& step = c.steps[i];
+      std::visit([&](const auto& call) { call.run(lim); }, step.call);
       // The entry can be dereferenced because each case opens with a Check, which creates it; a
       // case opening with a report would read an empty optional.
-      EXPECT_EQ(lim.entry("s")->failures, step.failures_after) << c.name << " step " << i;
-      ++i;
+      EXPECT_EQ(lim.entry(kSubnet)->failures, step.failures_after);
     }
   }
 }
